The world tool works the safe keypad only through "safe X Y", one key per step at a frame point. Entering a code therefore takes a step per digit and hard-coded pixel positions, which break when the keypad's layout changes. Please add a step "safetype KEYS" that presses and releases the named keys in order: a digit for its own key, d for delete, c for clear. Each key should act as "safe X Y" does on it, sound included. An unknown character, or a key with no place in the frame, should fail the step before anything is typed. List the step in the usage text.

The keypad has two steps today. "safeopen OBJECT" sets w.safe_target, and "safe X Y" reads two floats, calls world::pressSafeKey and then world::enterSafeCode at that same point, and queues the safe_key sound when the release is handled. One step therefore types at most one key, and the only way to name that key is by its position in the frame.

That is awkward for the thing a keypad exists for. According to its header, the eighth digit closes the keypad and hands the code to the safe's CheckCode, so a run that wants to see a safe react needs eight "safe" steps with eight coordinate pairs. Somebody reading those pairs cannot tell which code is being entered, and the pairs are only right for one keypad layout.

The layout is not fixed either. safeKeyAt answers from the keypad's four tunables, so a change to any of them can move the keys away from the points in a script. The script would then press a different key or no key, and the step would still report success, because a release that is not handled is no error here.

I want a step that names keys instead of points: "safetype KEYS". A digit stands for the key that types it, d for the delete key and c for the clear key. I prefer letters to punctuation such as a star, because these steps are probably passed on a command line, where a shell can expand a star before the tool sees it.

The mapping from character to key follows the header's numbering, which is easy to get wrong by one. Keys 0 to 8 type the digits 1 to 9, so '1' is key 0 and '9' is key 8. The digit '0' is key 10, kSafeZeroKey, while key 9 is kSafeDeleteKey. I use the named constants for zero, delete and clear, and compute only the run from '1' to '9'.

The shortest implementation would append digits to view.safe.code directly. I reject it because it bypasses the code this step should exercise: the arming of the pressed key, the release on the armed key, the closing at the eighth digit and the calls into the safe's script. The tool is there to drive the game's own click functions, so the new step has to go through pressSafeKey and enterSafeCode as well.

Both functions take a frame point, so I need a point for each key. Repeating the layout arithmetic in the tool would create a second copy of the tunables' meaning. safeKeyAt already answers which key lies under a point, so I scan the 640 by 480 frame with it and keep the first point found for each of the twelve keys. The scan stops after the row in which the last key turns up.

The first point found is usually at a key's edge, not its middle. That is safe as long as pressSafeKey and enterSafeCode find their key through safeKeyAt too, which they probably do, since the header describes all three in terms of the key under a point. Press and release also use the identical point, so the release cannot land on a neighbouring key.

The scan costs at most 307200 calls of safeKeyAt, and that maximum is reached only when the last key appears in the bottom row or some key is missing. It runs once per "safetype" step, however many keys the step names. For a command-line tool I find this acceptable, and I would rather not keep the points between steps, because a tunable could change in between.

Failure needs some care. If the step typed keys until it met a bad character, a typo in the middle would leave half a code on the keypad. I therefore resolve the whole text to points first and press only afterwards. An unknown character returns Error::NotFound, and so does a key without a point, which happens when safeKeyAt finds no keys because a key's size is 0 or less, or when a key lies outside the frame. An error from enterSafeCode itself can still arrive after earlier keys have been typed, just as it can after earlier "safe" steps.

The press, the release and the sound should exist once. I move them into a helper that takes the World and a point, and let both "safe X Y" and the new step call it. "safe" keeps its order of calls, its error handling and its sound. The new step queues one sound for each handled release, so three handled keys queue three sounds, as three separate "safe" steps do.

Take "safetype 12d3" as an example. Today the word is not in kWords, so known stays false and runClickFamily returns std::nullopt, meaning that the family does not know the step. With the change the text resolves to keys 0, 1, 9 and 2. Starting from an empty keypad, the code should go from 1 to 12, back to 1 and then to 13. "safetype 12x" resolves two keys, fails on x with NotFound and leaves the keypad untouched.

Two smaller cases follow from the code around it. "safetype" with nothing after it is still unknown to the family, because every word but "play" needs a non-empty rest. The new branch must also stand before the call of pointArguments, since that call would try to read the keys as two floats. I add no separate handling for keys that follow the eighth digit: they go to the same two functions, so they do whatever further "safe" steps would do at that moment.

The word list, the usage text and the comment that introduces the steps all need the new word, otherwise the step would be unreachable or undocumented. A test should open the keypad on a safe, type fewer than eight keys including a d, and compare the result with the same keys entered by "safe X Y". It should also check that c empties the code, that 0 types a zero and does not delete, that eight digits reach the safe's script, and that a text with a bad last character leaves the keypad as it was.

@@ -3,7 +3,13 @@
 // right click), "hold ITEM" (the item on the cursor), "screen X Y" (a left
 // release on the screen that is up: examine, loot or inventory), "safeopen
 // OBJECT" (the keypad up for the object), "safe X Y" (a press and a release
-// on the keypad), "loot BOX HERO" (the loot screen open on the box).
+// on the keypad), "safetype KEYS" (the same on the named keys in turn: a digit
+// for its own key, d for the delete key, c for the clear key), "loot BOX HERO"
+// (the loot screen open on the box).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,15 @@
 
 world::state::PlayView& playView() { return toolPlayView(); }
 
+// The keypad key a character of "safetype" names; none for any other character.
+std::optional<std::int32_t> safeKeyOf(char c) {
+    if (c >= '1' && c <= '9') return c - '1';
+    if (c == '0') return world::kSafeZeroKey;
+    if (c == 'd') return world::kSafeDeleteKey;
+    if (c == 'c') return world::kSafeClearKey;
+    return std::nullopt;
+}
+
 Result<world::state::Vec2> pointArguments(std::string_view rest) {
     HV_TRY_ASSIGN(const std::vector<float> values, floatArguments(rest, 2));
     return world::state::Vec2{values[0], values[1]};
@@ -44,6 +59,58 @@
         return {};
     }
     HV_TRY(world::useItemOnPoint(w, point, 1, view.held_item));
+    return {};
+}
+
+// The frame the keypad's points are in, and the number of its keys.
+constexpr int kSafeFrameWidth = 640;
+constexpr int kSafeFrameHeight = 480;
+constexpr std::size_t kSafeKeys = static_cast<std::size_t>(world::kSafeClearKey) + 1;
+
+// A frame point on each key, by key; none for a key without a place in the frame.
+using SafeKeyPoints = std::array<std::optional<world::state::Vec2>, kSafeKeys>;
+
+// Asks the keypad itself, so the points follow its tunables.
+SafeKeyPoints safeKeyPoints() {
+    SafeKeyPoints points;
+    std::size_t found = 0;
+    for (int y = 0; y < kSafeFrameHeight && found < kSafeKeys; ++y) {
+        for (int x = 0; x < kSafeFrameWidth; ++x) {
+            const world::state::Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+            const std::optional<std::int32_t> key = world::safeKeyAt(point.x, point.y);
+            if (!key) continue;
+            std::optional<world::state::Vec2>& place = points[static_cast<std::size_t>(*key)];
+            if (place) continue;
+            place = point;
+            ++found;
+        }
+    }
+    return points;
+}
+
+// The press, then the release; a handled release plays the key sound.
+Status clickSafeKey(world::state::World& w, world::state::Vec2 point) {
+    world::state::SafeScreen& safe = playView().safe;
+    world::pressSafeKey(safe, point.x, point.y);
+    HV_TRY_ASSIGN(const bool handled, world::enterSafeCode(safe, w, point.x, point.y));
+    if (handled) world::queueUiSound(w, world::UiSound::safe_key);
+    return {};
+}
+
+// Clicks the named keys in turn; NotFound, with no key clicked, when a
+// character names no key or its key has no place in the frame.
+Status typeSafeKeys(world::state::World& w, std::string_view keys) {
+    const SafeKeyPoints points = safeKeyPoints();
+    std::vector<world::state::Vec2> clicks;
+    clicks.reserve(keys.size());
+    for (const char c : keys) {
+        const std::optional<std::int32_t> key = safeKeyOf(c);
+        if (!key) return Error::NotFound;
+        const std::optional<world::state::Vec2>& place = points[static_cast<std::size_t>(*key)];
+        if (!place) return Error::NotFound;
+        clicks.push_back(*place);
+    }
+    for (const world::state::Vec2 point : clicks) HV_TRY(clickSafeKey(w, point));
     return {};
 }
 
@@ -76,6 +143,7 @@
         w.safe_target = safe;
         return {};
     }
+    if (word == "safetype") return typeSafeKeys(w, rest);
     if (word == "loot") {
         HV_TRY_ASSIGN(const auto o, namedObjects(w, rest, 2));
         w.loot_screen = {o[0], o[1], 1};
@@ -89,15 +157,13 @@
     }
     if (word == "rclick") return rightClick(w, point);
     if (word == "screen") return screenRelease(tool, w, point.x, point.y);
-    // safe: the press, then the release; a handled release plays the key sound.
-    world::pressSafeKey(view.safe, point.x, point.y);
-    HV_TRY_ASSIGN(const bool handled, world::enterSafeCode(view.safe, w, point.x, point.y));
-    if (handled) world::queueUiSound(w, world::UiSound::safe_key);
-    return {};
+    // safe: the one word left.
+    return clickSafeKey(w, point);
 }
 
 std::optional<Status> runClickFamily(Tool& tool, std::string_view word, std::string_view rest) {
-    static constexpr std::string_view kWords[] = {"play", "click", "rclick", "hold", "screen", "safeopen", "safe", "loot"};
+    static constexpr std::string_view kWords[] = {"play",     "click", "rclick",   "hold", "screen",
+                                                  "safeopen", "safe",  "safetype", "loot"};
     bool known = false;
     for (std::string_view known_word : kWords) known = known || word == known_word;
     if (!known || (word != "play" && rest.empty()) || (word == "play" && !rest.empty())) return std::nullopt;
@@ -133,7 +199,7 @@
 
 const StepFamily kClicks{"clicks",
                          "\"play\" \"click X Y\" \"rclick X Y\" \"hold ITEM\" \"screen X Y\" \"safeopen OBJECT\" "
-                         "\"safe X Y\" \"loot BOX HERO\"",
+                         "\"safe X Y\" \"safetype KEYS\" \"loot BOX HERO\"",
                          runClickFamily, clickWorldLines};
 [[maybe_unused]] const bool registered = addStepFamily(kClicks);
 
